The controller tests compare the appearance callbacks line by line, but apart from one check on a single child page they never ask a page whether it counts as visible. A page could therefore report itself as visible too early, or stay visible after it was covered, and the tests would still pass. Please have the tests also pin down which pages are visible: during and after an animated push, with a form sheet or a full-screen cover up, for children of a container, and for pages nested in navigation and tab controllers. The existing checks should stay.

The tests in this fixture work from a shared log. Each `Page` writes a line when it is told something, and the test compares `log.take()` with an exact list. That covers the calls and their order well. It does not cover the state that a controller keeps alongside those calls, which is what `isVisible()` answers.

The definition of that state is clear. `isVisible()` in `UIViewController` is true once the controller did appear and has not yet been told that it will disappear. It compares `m_appearance` with `Appeared`, so a controller that is `Appearing` or `Disappearing` answers false. An animated change therefore has a period in which neither the outgoing page nor the incoming one is visible.

The child container test does ask once, with `EXPECT_TRUE(b->isVisible())` just after B is added on screen. That shows that B is visible, but it says nothing about the host or about A, and it never looks for a false answer. An `isVisible()` that always returned true would satisfy it.

The animated push shows the gap most plainly. Under the present lines, the log after pushing C gives "C load", "B will disappear", "C will appear", and after `finishAnimations()` it gives "B did disappear", "C did appear". Suppose `isVisible()` became true as soon as a page starts to appear. Both log comparisons would still pass, because the callbacks themselves would not have changed.

With the new checks, the same push expects an empty list of visible pages during the slide and a list holding just "C" afterwards. The faulty variant would give "C" during the slide, so the first of the two checks would fail. A variant that forgot to clear the state of B would list "B" as well, and it would fail too.

I could write `EXPECT_TRUE` and `EXPECT_FALSE` on individual pages at each of these points. I prefer one question that covers every page the test has made, because a wrong answer often comes from a page nobody thought to name. It also matches how these tests already work: an exact list catches an extra entry as well as a missing one. For this I add `visiblePages()` to the fixture, and it returns names in the same `Lines` type that the log comparisons use.

To answer that question the fixture has to know its pages, so `page()` records each one as it makes it. It must not keep them alive, though. A test that drops its references to see whether a controller goes away would otherwise find the page still held by the fixture. I therefore store `std::weak_ptr<Page>`, and `visiblePages()` skips any page that no longer exists.

Each entry also stores the name given to `page()`, instead of reading `title()` when the question is asked. A title belongs to what the navigation bar shows, and a test may change it after the page is made. The stored name keeps the answer in the same words as the log lines. Since this uses `std::pair`, I include `<utility>` directly.

The order of the answer needs to be fixed, or the lists would be awkward to write. I use the order in which the test makes its pages, which is easy to read off the top of each test. It can differ from the order of the callbacks. At the end of the child container test the did-calls come for H, then B, then A, while the visible list reads H, A, B. A comment there says so, because a reader could otherwise take it for a mistake.

The form sheet case is worth pinning because its existing message already claims that the presenter stays visible. The log can only show that A hears nothing, which is not the same claim. After the unanimated presentation the list has to hold both "A" and "Sheet". The full-screen case is the opposite: the list is empty while the cover slides in, then it is "Cover" alone, and after the unanimated dismissal it is "A" alone.

Those cases use plain pages or a single container. The program nests containers, and there the state has to travel down through several controllers. I add one test with a tab bar controller whose first tab is a navigation controller holding A and B, and whose second tab is C. Before the window takes it as root, no page is visible. Afterwards only B is, because A lies under it and C is in the tab that is not selected. Selecting the second tab gives C, and going back gives B.

The same test then presents from the tab bar controller, so that the presenter is not itself one of the pages. A form sheet leaves B visible throughout, and "Sheet" joins the list only once its animation has ended and leaves it as soon as the dismissal starts. A full-screen cover empties the list in both directions while it moves, and B is visible again when the cover has gone. This relies on presentations telling the presenter about the change and on the presenter passing it to the children it shows, which is what `UIViewController` and its `visibleChildren()` promise.

One edge case is a child added while its host is still appearing. The present lines show that A gets only its will-call at that point and its did-call later, together with the host. The visible list should then be empty before `finishAnimations()` and hold H, A and B after it. That confirms that A does not become visible ahead of the view that contains it.

All checks read the state between calls, after a container has returned or after the animations have finished. I do not check `isVisible()` from inside a callback, because the headers do not settle whether the state changes just before or just after the virtual call, and a test should not freeze that by accident. The existing log comparisons stay as they are, including the single `isVisible()` check on B. Asking for the visible pages does not touch the log, so the new checks can stand between two `take()` calls without disturbing either.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
 
 using platform::New;
 using platform::UIApplication;
@@ -90,8 +91,28 @@
 
 class ControllerTest : public UIKitTest {
 protected:
-    std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, &log); }
+    std::shared_ptr<Page> page(const std::string& name) {
+        auto made = std::make_shared<Page>(name, &log);
+        m_pages.emplace_back(name, made);
+        return made;
+    }
+    // The names of the pages that call themselves visible at this moment, in the order in which the
+    // test made them. The log tells what the pages heard, and this tells the state they are left in:
+    // between its will-call and its did-call a page is not visible, whichever way it is going.
+    Lines visiblePages() const {
+        Lines names;
+        for (const auto& [name, made] : m_pages) {
+            const auto alive = made.lock();
+            if (alive && alive->isVisible()) names.push_back(name);
+        }
+        return names;
+    }
     Log log;
+
+private:
+    // Every page made so far under the name it was given. The references are weak, so that a test can
+    // still watch a page go away.
+    std::vector<std::pair<std::string, std::weak_ptr<Page>>> m_pages;
 };
 
 }  // namespace
@@ -126,8 +147,10 @@
 
     nav->pushViewController(c, true);
     EXPECT_EQ(log.take(), (Lines{"C load", "B will disappear", "C will appear"})) << "the did-calls wait for the slide";
+    EXPECT_EQ(visiblePages(), Lines{}) << "during the slide one page is leaving and the other still arriving";
     finishAnimations();
     EXPECT_EQ(log.take(), (Lines{"B did disappear", "C did appear"}));
+    EXPECT_EQ(visiblePages(), Lines{"C"}) << "the covered pages are not visible";
     nav->pushViewController(d, false);
     log.take();
 
@@ -412,6 +435,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(log.take(), (Lines{"Sheet load", "Sheet will appear", "Sheet did appear"}))
         << "the presenter stays visible and hears nothing";
+    // The log can only show that A heard nothing. That it still counts as visible is asked here.
+    EXPECT_EQ(visiblePages(), (Lines{"A", "Sheet"}));
     EXPECT_EQ(a->presentedViewController(), sheet.get());
     EXPECT_EQ(sheet->presentingViewController(), a.get());
     // Holds a reference of its own, so that the container can still be asked for its superview
@@ -449,12 +474,57 @@
     // Unlike a form sheet, a full screen page covers its presenter, so A gets its disappearance
     // calls here.
     EXPECT_EQ(log.take(), (Lines{"Cover load", "A will disappear", "Cover will appear"}));
+    EXPECT_EQ(visiblePages(), Lines{});
     finishAnimations();
     EXPECT_EQ(log.take(), (Lines{"A did disappear", "Cover did appear"}));
+    EXPECT_EQ(visiblePages(), Lines{"Cover"});
     // Called on the presenter this time, which closes what it presented. A then appears again
     // without being loaded a second time.
     a->dismissViewControllerAnimated(false);
     EXPECT_EQ(log.take(), (Lines{"Cover will disappear", "A will appear", "Cover did disappear", "A did appear"}));
+    EXPECT_EQ(visiblePages(), Lines{"A"});
+}
+
+// Containers inside containers, with presentations on top: a page covered in
+// its stack, a page in a hidden tab and a page under a full-screen cover are
+// not visible, while a page under a form sheet is.
+TEST_F(ControllerTest, PagesInNestedContainersAreVisibleOnlyWhileTheyAreShown) {
+    auto a = page("A"), b = page("B"), c = page("C");
+    auto nav = std::make_shared<UINavigationController>(a);
+    // Pushed before anything is on screen, so A is covered from the start.
+    nav->pushViewController(b, false);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({nav, c});
+    EXPECT_EQ(visiblePages(), Lines{}) << "the containers are not in the window yet";
+    window->setRootViewController(tabs);
+    EXPECT_EQ(visiblePages(), Lines{"B"});
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(visiblePages(), Lines{"C"});
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(visiblePages(), Lines{"B"});
+
+    // The tab bar controller presents, so the page that keeps or loses its visibility is two
+    // containers further down.
+    auto sheet = page("Sheet");
+    sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
+    tabs->presentViewController(sheet, true);
+    EXPECT_EQ(visiblePages(), Lines{"B"}) << "the sheet is still arriving";
+    finishAnimations();
+    EXPECT_EQ(visiblePages(), (Lines{"B", "Sheet"}));
+    tabs->dismissViewControllerAnimated(true);
+    EXPECT_EQ(visiblePages(), Lines{"B"}) << "the sheet is already leaving";
+    finishAnimations();
+    EXPECT_EQ(visiblePages(), Lines{"B"});
+
+    auto cover = page("Cover");
+    tabs->presentViewController(cover, true);
+    EXPECT_EQ(visiblePages(), Lines{});
+    finishAnimations();
+    EXPECT_EQ(visiblePages(), Lines{"Cover"});
+    tabs->dismissViewControllerAnimated(true);
+    EXPECT_EQ(visiblePages(), Lines{});
+    finishAnimations();
+    EXPECT_EQ(visiblePages(), Lines{"B"}) << "the page shown before the cover, not the one under it in the stack";
 }
 
 namespace {
@@ -627,6 +697,7 @@
     // others.
     EXPECT_EQ(host->view()->subviews().front().get(), b->view()) << "below A";
     EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(visiblePages(), (Lines{"H", "A", "B"})) << "the host and its first child stay visible";
 
     host->removeChildViewController(a.get());
     // Removing a child on screen takes it through both calls at once, with no animation to wait
@@ -659,7 +730,10 @@
     // Only the will-call comes. The did-call waits for the host's own and comes after those of the
     // host and its earlier child B.
     EXPECT_EQ(log.take(), Lines{"A will appear"});
+    EXPECT_EQ(visiblePages(), Lines{}) << "the new child is not visible ahead of its host";
     finishAnimations();
     EXPECT_EQ(log.take(), (Lines{"C did disappear", "H did appear", "B did appear", "A did appear"}));
+    // Listed in the order the pages were made, which is not the order of the did-calls above.
+    EXPECT_EQ(visiblePages(), (Lines{"H", "A", "B"}));
     window->setRootViewController(nullptr);
 }
